The table view tests only ever use rows of one height, because their data source reports the same size for every row. A table whose rows differ in height is a supported use, yet these tests say nothing about where such rows are placed, which of them get cells, which row a tap reaches, or where the view rests after a reload that changes heights. We want tests for those cases with top-down rows, so that a mistake hidden by equal rows shows up. Existing tests must keep their rows and their results.

The data source in these tests, Rows, answers cellSizeForTable with Size(kViewWidth, kRowHeight) and gives no answer for a single row. Every table built on it is therefore a stack of rows that are 100 points high. TableViewDataSource also has tableCellSizeForIndex, which by default passes the question on to cellSizeForTable. Rows leaves that default in place, so the per-row question always gets the same answer here.

That matters because equal rows hide a whole class of mistakes. If the table found a row by dividing a distance by one common height, or placed row n at n times that height, each result with 100-point rows would still be correct. The interface promises rows of different sizes, so placement, visibility and hit testing should each be checked with rows where such a shortcut gives a wrong number.

I give Rows a public vector named heights, next to count, and override tableCellSizeForIndex to read it. A row with an entry has that height, and a row beyond the end of the vector falls back to cellSizeForTable. The vector starts empty, so a test that does not mention it still gets Size(kViewWidth, kRowHeight) for each row, which is what the inherited default returns today.

A second data source class for uneven rows would also work, but it would have to repeat the counting of created cells and the lists of callbacks, or inherit from Rows just to change one answer. A constructor parameter is possible too. A plain member suits the class better, since count is already a public member that tests change while the table exists, and two of the new cases need to change heights in exactly that way.

The order of setup needs some care. TableView::create asks the data source for its rows at once, so a test that wants uneven rows from the start has to fill heights before it calls makeTable. A later change takes effect through reloadData(), as a change of count does. I state both in the comment on the member, because forgetting the first would silently test the old equal rows.

For most of the new cases I use six rows of 50, 200, 150, 80, 120 and 300 points. They start at 0, 50, 250, 400, 480 and 600 from the top, and the content is 900 high. The values are whole numbers, so floats hold them exactly and the checks can compare with EXPECT_EQ. Three tests share them, so they belong in one helper, mixedHeights, with the starts written beside it.

At the top of the list the view covers 0 to 350. Row 2 runs from 250 to 400 and crosses the lower edge, while row 3 starts at 400, outside the view. Three rows should therefore have cells. Six rows of 100 points would show rows 0 to 3 instead, so this check separates the two layouts. It also fixes the positions, which count from the bottom of the content: 900 - 50 = 850 for row 0, 900 - 250 = 650 for row 1 and 900 - 400 = 500 for row 2.

Scrolling 300 points down moves the view to 300 to 650. Rows 0 and 1 leave, row 2 stays, and rows 3, 4 and 5 come in. Two cells are free and three are wanted, so exactly one new cell is needed and created goes from 3 to 4. The equal-row scrolling case ends with both recycled cells taken by two new rows, so a free list that runs out halfway through a scroll is a different situation and worth its own check.

Taps need a point that is not tied to a row number. The present rowPoint multiplies idx by kRowHeight, which lands on the right row only when the rows are all that high. I add viewPoint, which takes a distance below the upper edge of the view, and let rowPoint call it with kRowHeight * idx + kRowHeight / 2. For row 2 that is 250 below the top, so the result is still (150, 300) in the scene, and the existing taps and drags land where they did. The comment on rowPoint now also says that it assumes rows of kRowHeight.

The tap test goes ten points to either side of the borders at 50 and 250, that is to 40, 60, 240 and 260. The expected rows are 0, 1, 1 and 2, whereas 100-point rows would give 0, 0, 2 and 2. The highlighted and unhighlighted lists should match the touched list, because each tap highlights its cell and lets it go again. After a scroll of 300, a tap 150 below the view's top falls at 450 in the content, which is row 3 here and would be row 4 with equal rows.

A reload can change the content height without changing the number of rows, and that deserves a case of its own. I start with ten equal rows scrolled to 200, then set heights to 250 and 40 for the first two rows and reload. The content becomes 250 + 40 + 800 = 1090 high. The view should still start 200 from the top, so the raw offset goes from 350 - 1000 + 200 = -450 to 350 - 1090 + 200 = -540.

In that state the view covers 200 to 550. Row 0 now reaches down to 250 and is in view again, and row 4 runs from 490 to 590, so rows 0 to 4 have cells, where rows 2 to 5 had them before the reload. The test also uses the fallback in Rows, since eight of the ten rows have no entry. Checking the position of row 0 at 840 and of row 2 at 1090 - 390 = 700 shows that the new heights reach the placement as well as the content size.

The last case covers a reload that cannot keep the distance. Ten equal rows are scrolled 650 down, which is the end of the list and an offset of zero. When each row shrinks to 50 points the content is only 500 high, and keeping 650 from the top would give an offset of 500, far past the end. TableView documents that a reload stays within range, so the offset should be zero, with the view covering 150 to 500 and rows 3 to 9 shown.

I leave some things unchecked on purpose. I do not count created or recycled cells in the two reload cases, because the table may probably pass through an intermediate offset while it rebuilds, and that is not what these cases are about. I also do not check the cells' own content size, since the table is only documented to set a cell's index and position. The checks that remain follow from the row heights and the view size by simple arithmetic.

@@ -26,6 +26,11 @@
     explicit Rows(unsigned int count) : count(count) {}
 
     Size cellSizeForTable(TableView*) override { return Size(kViewWidth, kRowHeight); }
+    // Rows without an entry in heights are all alike.
+    Size tableCellSizeForIndex(TableView* table, unsigned int idx) override
+    {
+        return idx < heights.size() ? Size(kViewWidth, heights[idx]) : cellSizeForTable(table);
+    }
     unsigned int numberOfCellsInTableView(TableView*) override { return count; }
     // Asks for a recycled cell first and makes a new one only when there is none, so created shows
     // how well cells are reused. The index is not set here; the callbacks below read it from the
@@ -47,6 +52,10 @@
 
     // Tests change this while the table exists; the new number takes effect through reloadData().
     unsigned int count;
+    // Heights of the first rows, for tests with uneven rows. The table asks for them when it is
+    // created, so they are set before makeTable(); a later change takes effect through
+    // reloadData().
+    std::vector<float> heights;
     int created = 0;
     int scrolls = 0;
     std::vector<unsigned int> touched, recycled, highlighted, unhighlighted;
@@ -77,13 +86,23 @@
         return shown;
     }
 
-    // A point on the given row while the table shows its top.
+    // Heights for six rows, which start at 0, 50, 250, 400, 480 and 600 from the top of the
+    // content and are 900 high together.
+    static std::vector<float> mixedHeights() { return {50, 200, 150, 80, 120, 300}; }
+
+    // A point in the scene that lies `fromTop` points below the upper edge of the view.
+    static Point viewPoint(float fromTop)
+    {
+        return kTableOrigin + Point(50, kViewHeight - fromTop);
+    }
+
+    // A point on the given row while the table shows its top and the rows are kRowHeight high.
     static Point rowPoint(unsigned int idx)
     {
         // Rows count down from the top while y grows upwards. Row 2 has its middle at 350 - 200 -
         // 50 = 100 above the table's lower edge, so the point is (150, 300) in the scene. Once the
         // table has scrolled, the same point lies on another row.
-        return kTableOrigin + Point(50, kViewHeight - kRowHeight * idx - kRowHeight / 2);
+        return viewPoint(kRowHeight * idx + kRowHeight / 2);
     }
 
     // The offset that shows the content from `fromTop` points below its top.
@@ -128,6 +147,37 @@
     EXPECT_EQ(table->dequeueCell(), nullptr);
 }
 
+TEST_F(TableViewTest, RowsOfDifferentHeightsAreStackedByTheirOwnHeights)
+{
+    Rows rows(6);
+    rows.heights = mixedHeights();
+    TableView* table = makeTable(rows);
+
+    EXPECT_EQ(table->getContentSize().height, 900);
+    EXPECT_EQ(table->getContentOffset(), offsetFromTop(900, 0));
+    // Row 2 runs from 250 to 400 and crosses the lower edge at 350, so three cells are enough.
+    EXPECT_EQ(shownRows(table), (std::vector<unsigned int>{0, 1, 2}));
+    EXPECT_EQ(rows.created, 3);
+    EXPECT_EQ(table->cellAtIndex(0)->getPosition(), Point(0, 850));
+    EXPECT_EQ(table->cellAtIndex(1)->getPosition(), Point(0, 650));
+    EXPECT_EQ(table->cellAtIndex(2)->getPosition(), Point(0, 500));
+}
+
+TEST_F(TableViewTest, ScrollingToLowerRowsMakesACellOnlyWhenNoneIsFree)
+{
+    Rows rows(6);
+    rows.heights = mixedHeights();
+    TableView* table = makeTable(rows);
+
+    // The view now covers 300 to 650: two rows leave and three come in.
+    table->setContentOffset(offsetFromTop(900, 300));
+
+    EXPECT_EQ(shownRows(table), (std::vector<unsigned int>{2, 3, 4, 5}));
+    EXPECT_EQ(rows.recycled, (std::vector<unsigned int>{0, 1}));
+    EXPECT_EQ(rows.created, 4) << "two of the three new rows reuse a cell";
+    EXPECT_EQ(table->dequeueCell(), nullptr);
+}
+
 TEST_F(TableViewTest, TapTouchesTheCellUnderTheFingerAndHighlightsItMeanwhile)
 {
     Rows rows(10);
@@ -138,6 +188,27 @@
     EXPECT_EQ(rows.touched, (std::vector<unsigned int>{2}));
     EXPECT_EQ(rows.highlighted, (std::vector<unsigned int>{2}));
     EXPECT_EQ(rows.unhighlighted, (std::vector<unsigned int>{2}));
+}
+
+TEST_F(TableViewTest, TapFindsTheRowAmongRowsOfDifferentHeights)
+{
+    Rows rows(6);
+    rows.heights = mixedHeights();
+    TableView* table = makeTable(rows);
+
+    // Ten points to either side of the borders at 50 and 250.
+    tap(viewPoint(40));
+    tap(viewPoint(60));
+    tap(viewPoint(240));
+    tap(viewPoint(260));
+    EXPECT_EQ(rows.touched, (std::vector<unsigned int>{0, 1, 1, 2}));
+    EXPECT_EQ(rows.highlighted, rows.touched);
+    EXPECT_EQ(rows.unhighlighted, rows.touched);
+
+    // The point is now 300 + 150 = 450 below the content's top, on the row from 400 to 480.
+    table->setContentOffset(offsetFromTop(900, 300));
+    tap(viewPoint(150));
+    EXPECT_EQ(rows.touched.back(), 3u);
 }
 
 TEST_F(TableViewTest, SmallWobbleIsStillATapButADragScrollsWithoutTouching)
@@ -270,6 +341,38 @@
     EXPECT_EQ(shownRows(table), (std::vector<unsigned int>{2, 3, 4, 5}));
 }
 
+TEST_F(TableViewTest, ReloadWithNewHeightsKeepsTheViewWhereItWasFromTheTop)
+{
+    Rows rows(10);
+    TableView* table = makeTable(rows);
+    table->setContentOffset(offsetFromTop(1000, 200));
+
+    // The other eight rows stay at 100, so the content is 250 + 40 + 800 = 1090 high.
+    rows.heights = {250, 40};
+    table->reloadData();
+
+    EXPECT_EQ(table->getContentSize().height, 1090);
+    EXPECT_EQ(table->getContentOffset(), offsetFromTop(1090, 200));
+    // Row 0 now reaches down to 250 and is in view again; row 4 runs from 490 to 590.
+    EXPECT_EQ(shownRows(table), (std::vector<unsigned int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(table->cellAtIndex(0)->getPosition(), Point(0, 840));
+    EXPECT_EQ(table->cellAtIndex(2)->getPosition(), Point(0, 700));
+}
+
+TEST_F(TableViewTest, ReloadWithLowerRowsHoldsTheViewAtTheLastRow)
+{
+    Rows rows(10);
+    TableView* table = makeTable(rows);
+    table->setContentOffset(offsetFromTop(1000, 650));
+
+    // The content shrinks to 500, so the view can start at most 150 from the top.
+    rows.heights.assign(10, kRowHeight / 2);
+    table->reloadData();
+
+    EXPECT_EQ(table->getContentOffset(), Point(0, 0));
+    EXPECT_EQ(shownRows(table), (std::vector<unsigned int>{3, 4, 5, 6, 7, 8, 9}));
+}
+
 TEST_F(TableViewTest, AnimatedOffsetArrivesOverFramesAndReportsEachStep)
 {
     Rows rows(10);
